In the block editor, a script line can only be reordered by dragging its row or through a menu, and a line with text can only be deleted with a button that the keyboard cannot reach. That interrupts typing and shuts out people who work without a mouse. While the cursor is in a line's character or dialogue field, Alt+Up and Alt+Down should move the line, and Ctrl+Shift+K should delete it. The cursor should stay with a moved line and go to a neighbouring line of the scene after a deletion. The badge's tooltip and the delete button's accessible description should name the keys.

The row offers its line-level actions to the pointer only. The delete button is created with `Qt::NoFocus`, so Tab never lands on it, and according to the comment at the top a drag starts from a left press that moves far enough. The two text fields do have the keyboard, but nothing in the constructor connects them to moving the line or to deleting one that has text. Someone typing dialogue therefore has to reach for the mouse to change the order or drop a line.

The operations themselves already exist. `ScriptDocumentStore` declares `moveLineUp`, `moveLineDown` and `deleteLine`, all by line id, which is how the row changes everything else. So the need is to recognise a few key presses in the two fields and pass them to the store, without any new rule about what moving or deleting means.

The place to catch the keys needs some thought. Both fields are separate widget classes with their own key handling: `CharacterField` reads Up, Down, Return and Escape for its suggestion panel, and `CursorAwareTextView` reports Return for splitting. Teaching each of them about line order would put the same row-level behaviour in two places. An event filter installed by the row keeps it in one. It has to be a small `QObject` class local to this file, because the row's declared interface has no `eventFilter` and the feature does not need to widen it.

A `QShortcut` per row is the other obvious choice, but it fits badly. Every row would register the same key sequences, and the scope would have to be restricted to each field to avoid ambiguity between rows. A filter on the field sees only the presses meant for that field, so the question of which line is meant answers itself. I also leave `ShortcutOverride` events alone, which means the filter does not claim these keys ahead of a window-level shortcut that might use them.

Installation order matters for the character field. Qt calls the most recently installed filter first, and `CharacterField` probably installs its own filter in its constructor. Mine goes on after the field has been built, so Alt+Up reaches the row command before the panel can take it as a plain Up. Presses that are not row commands go on to `QObject::eventFilter`, which does not consume them, so ordinary arrows, Return and typing still arrive where they did.

For the keys I choose Alt+Up and Alt+Down for moving, as many editors do, and Ctrl+Shift+K for deleting. Ctrl+Shift+Backspace would be tempting, but a `QLineEdit` treats Ctrl with Backspace as deleting a word, so taking that over would change existing text editing. The modifiers are compared exactly, apart from `Qt::KeypadModifier`. That one is masked out because macOS sets it on the arrow keys, and without the mask Alt+Up would arrive there as Alt plus keypad and match nothing.

Take a scene with lines A, B and C and the cursor in B's dialogue. Today Ctrl+Shift+K goes straight to the text view, and nothing in the row reacts, so B stays. With the filter, the press equals `kDeleteLine`. `neighbourOf` finds B at index 1 of 3, index 2 exists, so C is the neighbour; the focus goes to C's dialogue and B is deleted. With the cursor in C, index 3 does not exist, so the answer is the line at index 1, which is B.

The order of focusing and deleting is deliberate. If the line were deleted first, Qt would move the keyboard focus off the disappearing field to whatever comes next in the tab order. The editor removes a blank line when the focus leaves its row, so a brief stop in an unrelated blank line could remove that line as well. Moving the focus to the neighbour first avoids the stop. If the scene has no other line, there is no neighbour to focus and the line is simply deleted.

Focusing first has a consequence for a blank line: leaving its row already removes it. The line may therefore be gone by the time the filter wants to delete it, so it asks `store.line(id)` before calling `deleteLine`. The row, and the filter with it, may also be destroyed during either step. For that reason `deleteLine` in the filter copies the id and takes its references to the store and the focus object before it starts, and touches no member once the focus has moved. The key event is accepted before the command runs for the same reason.

Moving is simpler. With the cursor in B's character field, Alt+Up calls `moveLineUp` with B's id and then sets the focus to B's character target again. `EditorFocus::set` signals only when the value changes, so this does nothing noticeable if the focus never left, and it puts the cursor back if rearranging the rows disturbed it. What happens at the first or last line stays the store's decision, and probably nothing moves there. I still have to check that the list reorders existing rows without dropping the focus, since a blank line would suffer from that.

Key repeat needs different treatment for the two kinds of command. Holding Alt+Down to carry a line further is useful, so repeated moves are allowed. Holding Ctrl+Shift+K would be harmful, because the focus lands on the next line and each repeat would delete another one. A repeated delete press is therefore consumed without deleting anything, so one physical press deletes at most one line.

The suggestion panel is the remaining interaction. It opens below the character field while that field has the focus, and a moved row could leave it behind at the old position. The filter calls `dismissPanel` before any command. That function is already public and returns false when there is nothing to close, so calling it from the dialogue field as well does no harm.

Shortcuts that nobody can find are of little use. The badge gets a tooltip naming all three keys, and the delete button gets its key as accessible description. The button's existing tooltip and accessible name stay "Delete line", because checks or assistive tools may look for those words. Both texts are built with `QKeySequence` from the same constants that the filter compares with, so the wording cannot drift from the behaviour and shows the platform's own key names.

Tests should send the presses to both fields and look at the store. For moves, they should pin the new order and that `EditorFocus::value()` still names the same field of the same line. For deletes, they should cover a middle line, the last line, the only line of a scene and a blank line, and check that exactly one line disappears each time. Two further cases are worth having: an auto-repeated Ctrl+Shift+K leaves the document alone, and a plain Up in the character field still moves the highlight in the panel.

@@ -5,7 +5,8 @@
  * the store by the line's id, and refresh() reads the line back from the store to show it. Hover
  * shows the delete button, a left press followed by a move of the drag distance hands the row to
  * onDragStart, and the row's context menu goes to onContextMenu. The badge opens its own
- * line-number menu.
+ * line-number menu. In either text field, Alt+Up and Alt+Down move the line and Ctrl+Shift+K
+ * deletes it.
  */
 #include "views/scripteditor/TwoFieldRowView.h"
 
@@ -22,6 +23,8 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +38,107 @@
 // The badge's height in pixels. The row's baseline computation uses the same constant, so changing
 // it moves the capsule and the shared baseline together.
 constexpr int kBadgeHeight = 24;
+
+// The keys of the row's commands. The key filter and the texts that name the keys both use them.
+constexpr QKeyCombination kMoveLineUp(Qt::AltModifier, Qt::Key_Up);
+constexpr QKeyCombination kMoveLineDown(Qt::AltModifier, Qt::Key_Down);
+constexpr QKeyCombination kDeleteLine(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+
+QString shortcutText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The line that takes the focus when the given one is deleted: the next line of its scene, else
+// the previous one, absent when the scene has no other line.
+std::optional<QUuid> neighbourOf(const ScriptDocumentStore& store, const QUuid& id)
+{
+    const std::optional<DialogueKeyword> line = store.line(id);
+    if (!line)
+        return std::nullopt;
+    const QList<DialogueKeyword> lines = store.linesForScene(ScriptDocumentStore::keyForScene(line->sceneNumber));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].id != id)
+            continue;
+        if (i + 1 < lines.size())
+            return lines[i + 1].id;
+        if (i > 0)
+            return lines[i - 1].id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs the row's commands from the key presses of one text field. The target names that field, so
+// the focus can return to it or go to the same field of another line.
+class RowCommandFilter : public QObject {
+public:
+    RowCommandFilter(ScriptDocumentStore& store, EditorFocus& focus, const FocusTarget& target,
+                     CharacterField* character, QObject* parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_focus(focus)
+        , m_target(target)
+        , m_character(character)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier, which must not matter here.
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        const bool moves = pressed == kMoveLineUp || pressed == kMoveLineDown;
+        if (!moves && pressed != kDeleteLine)
+            return QObject::eventFilter(watched, event);
+        // Accepted first, because a command may destroy the row and this filter with it.
+        event->accept();
+        // An open suggestion panel would stay behind at the row's old place.
+        m_character->dismissPanel();
+        if (moves)
+            moveLine(pressed == kMoveLineUp);
+        else if (!key->isAutoRepeat()) // a held key must not delete line after line
+            deleteLine();
+        return true;
+    }
+
+private:
+    void moveLine(bool up)
+    {
+        EditorFocus& focus = m_focus;
+        const FocusTarget target = m_target;
+        if (up)
+            m_store.moveLineUp(target.id);
+        else
+            m_store.moveLineDown(target.id);
+        focus.set(target);
+    }
+
+    void deleteLine()
+    {
+        // Only locals are used below, since the row may go away at either step.
+        ScriptDocumentStore& store = m_store;
+        EditorFocus& focus = m_focus;
+        const QUuid id = m_target.id;
+        // The focus moves first, so it never passes through an unrelated line on its way.
+        if (const std::optional<QUuid> neighbour = neighbourOf(store, id)) {
+            FocusTarget next = m_target;
+            next.id = *neighbour;
+            focus.set(next);
+        }
+        // A blank line is already removed when the focus leaves it.
+        if (store.line(id))
+            store.deleteLine(id);
+    }
+
+    ScriptDocumentStore& m_store;
+    EditorFocus& m_focus;
+    FocusTarget m_target;
+    CharacterField* m_character;
+};
 }
 
 // ---- Badge ---------------------------------------------------------------------------------------
@@ -141,6 +245,8 @@
     m_delete->setFocusPolicy(Qt::NoFocus);
     m_delete->setAccessibleName(QStringLiteral("Delete line"));
     m_delete->setToolTip(QStringLiteral("Delete line"));
+    // The button takes no keyboard focus, so it names the key that does the same.
+    m_delete->setAccessibleDescription(shortcutText(kDeleteLine));
     // Rendered at 13 in the secondary text colour. When the render gives a null image, a text
     // glyph is used instead.
     const QImage icon = corvel::CorvelIcon::render(corvel::CorvelIcon::SourceKind::sfSymbol,
@@ -163,6 +269,8 @@
     m_badge = new NumberBadge(store, id, this);
     // The focus moves to the character field of the line the badge menu adds.
     m_badge->focusNewLine = [this](const QUuid& newId) { m_focus.set(FocusTarget::character(newId)); };
+    m_badge->setToolTip(QStringLiteral("%1 and %2 move the line, %3 deletes it")
+                            .arg(shortcutText(kMoveLineUp), shortcutText(kMoveLineDown), shortcutText(kDeleteLine)));
 
     m_character = new CharacterField(store, id, focus, this);
     m_character->setFixedWidth(130);
@@ -174,6 +282,12 @@
     // Registering the cell under this line's dialogue target lets focus changes elsewhere reach
     // it.
     focus.registerField(FocusTarget::dialogue(id), m_dialogue);
+    // Both fields take the row's key commands. The filter installed last is asked first, so the
+    // commands come before the fields' own key handling.
+    m_character->installEventFilter(
+        new RowCommandFilter(store, focus, FocusTarget::character(id), m_character, m_character));
+    m_dialogue->installEventFilter(
+        new RowCommandFilter(store, focus, FocusTarget::dialogue(id), m_character, m_dialogue));
     // Every keystroke's text is written to the store at once.
     m_dialogue->onTextEdited = [this](const QString& text) { m_store.updateDialogue(m_id, text); };
     m_dialogue->onReturnAtCursor = [this](const QString& before, const QString& after) {
